The status line cannot follow a line break in the phase text or the turn text. Only blanks separate words, so a break stays glued between two words and ends up inside a row. Whoever writes the texts therefore cannot choose where a longer one divides. A line break between words should start a new row. When honouring the breaks needs too many rows, they should count as blanks before the smaller font is tried or any words are dropped. Breaks at the start or end of a text should have no effect, and texts without breaks should be laid out exactly as today.

The word loop in `addWrapped` knows one separator, the blank. It skips characters while `*p == ' '`, and it ends a word at the next `' '` or at the end of the text. A newline is therefore an ordinary character of a word. In "move.\nSail" the loop sees a single word of ten characters, measures it as one, and copies it into a row with the newline inside.

The joined path in `layoutIn` has the same blindness. It prints `phase`, `kGap` and `turn` into `joined` and asks only whether the result is short enough and fits. A break in either text passes straight through. The overlay code draws each row with one `drawText` call, so the newline reaches the font renderer, which probably shows it as a stray glyph and certainly is not asked to start a second row.

Take a measure of 6 pixels a character, a width of 200, the phase text "Your move.\nSail or attack." and the turn text "It is your turn.". Joined, they are 44 characters or 264 pixels, so they do not share a row. `addWrapped` then puts the whole phase text on one row, because its 26 characters take 156 pixels, and the newline sits in the middle of that row. With breaks understood, the rows are "Your move.", "Sail or attack." and "It is your turn.".

The natural place for the new rule is the word loop, since that is where rows begin. Before each word I look at the whole run of separators in front of it. If the run holds a break and the fitter honours breaks, the word may not join the current row, just as if it did not fit. The existing handling of a word that does not fit then does the rest, including the case where no row is left.

Splitting the text at breaks first and calling `addWrapped` once per piece looks simpler, but it is worse. Each call opens its own row, so empty pieces from doubled or trailing breaks would need special care. It would also spread the question of running out of rows over several calls. Treating a run of separators as one unit makes "\r\n", "\n\n" and " \n " all mean a single new row.

A hard rule that breaks always count would be harmful, because `kStatusRowsMax` is 3 and the turn text needs a row as well. A phase text with two breaks would fill the line and push out the side to act, even in a wide window. A break is a wish about layout, while the words are the information. So the breaks have to give way before words do.

They should also give way before the font does. `layoutStatusRows` tries the medium font and then the small one. In each font I first try with breaks and then with breaks as blanks. A break thus never costs the larger font: if the text fits in medium with blanks in place of its breaks, it stays in medium. The other order, small with breaks before medium without, would trade legibility for a line division.

The second example shows this. With the same measure and width, the phase text "One\nTwo\nThree" fills three rows when its breaks are honoured, and "It is your turn." finds none, so `addWrapped` returns false. The next attempt counts the breaks as blanks, and "One Two Three  It is your turn." is 31 characters or 186 pixels, which fits on one row in the medium font. The present lines also produce one row here, but with both newlines still in it.

The joined row needs a version of each text without breaks, so I prepare both texts once, before any font is tried. `StatusText` keeps the given pointer, a flat form for the joined row, and a flag that says whether a break stands between two words. The flat form turns a run containing a break into one blank and drops such a run at either end. Runs of plain blanks are copied unchanged, because a text without breaks must give the same joined row as before.

The flat form is cut to `kStatusRowSize`, and this is safe for the joined row. If a text fills that buffer, adding `kGap` makes the joined string too long for the `strlen` check, so it is refused as it is now. Wrapping keeps reading the original text and not the flat one, so a long text is not shortened before it reaches the word loop. The flag is also computed over the whole text, past the point where the flat buffer is full.

A few inputs need a definite answer. A text made only of breaks, with or without blanks around them, has an empty flat form and counts as no text, so it opens no row. A leading break does nothing, because a word always goes onto a row that is still empty. A trailing break does nothing, because no word follows it, and it does not stop the two texts from sharing a row. A null pointer still counts as an empty text, as the present guard in `addWrapped` has it.

For texts without breaks the sequence stays medium, then small, with the same measurements. The `broken` flag is false, so the extra attempt in each font is skipped, and the separators found are exactly the blanks. The guard at the top of `addWrapped` moves from the raw pointer to the flat form, which is empty in the same cases when no break is present. A text of blanks alone still opens its row.

The height of the line should need no work of its own. The header defines `statusLineHeight` as the tallest status line any of the texts needs, and the scene fit test compares it with heights taken from `layoutStatusRows`, so breaks in the data file probably raise the reserved strip by themselves. It still has to be checked that the loader can deliver a real newline inside an entry. If the data file spells breaks as an escape, the loader would have to translate it.

Tests should pin down both examples with their row texts and the medium font. They should add "\r\n" and a doubled break giving a single new row, a trailing break that leaves both texts on one row, and a text of breaks alone giving 0 rows when the turn text is empty. One more case should be a long text with breaks that overflows in both fonts: its rows should equal those of the same text with blanks in place of the breaks.

@@ -1,4 +1,5 @@
 // The status line's rows: the phase text and the side to act, fitted to the window's width.
+// A line break between words starts a new row as long as there are rows enough.
 #include "render/status_rows.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+constexpr const char* kSeparators = " \r\n";    // between words: blanks and line breaks
 constexpr int kStatusPad = 3;                   // pixels above and below the rows
 constexpr int kStatusRowHeight[2] = {13, 15};   // small and medium font
 
@@ -20,30 +22,71 @@
 struct Fitter {
     int width;
     int font;
+    bool breaks;   // line breaks start new rows; otherwise they count as blanks
     TextWidthFn measure;
     void* user;
     bool fits(const char* text) const { return measure(user, text, font) <= width; }
 };
 
+// One of the status line's texts, as given and as it reads on a single row.
+struct StatusText {
+    const char* text;            // never null
+    char flat[kStatusRowSize];   // without line breaks, cut to a row's size
+    bool broken;                 // a line break stands between two words
+};
+
+// Whether one of the first `run` characters at p is a line break.
+bool breakWithin(const char* p, size_t run) {
+    for (size_t i = 0; i < run; ++i)
+        if (p[i] == '\n' || p[i] == '\r') return true;
+    return false;
+}
+
+// Prepares a text (null counts as empty). In the flat form a run of line
+// breaks and the blanks around it is one blank between words and nothing at
+// either end; blanks without a line break are kept as they stand.
+StatusText readText(const char* text) {
+    StatusText t = {text ? text : "", {}, false};
+    int length = 0;
+    const char* p = t.text;
+    while (*p) {
+        const size_t run = std::strspn(p, kSeparators);
+        char c = *p;
+        if (breakWithin(p, run)) {
+            p += run;
+            if (length == 0 || !*p) continue;
+            t.broken = true;
+            c = ' ';
+        } else {
+            ++p;
+        }
+        if (length < kStatusRowSize - 1) t.flat[length++] = c;
+    }
+    return t;
+}
+
 // Appends the words of text to out as rows no wider than the fitter allows,
-// starting a new row for the text. False when more rows than allowed were
-// needed (the last row then ends with an ellipsis).
-bool addWrapped(const Fitter& f, const char* text, StatusRows& out) {
-    if (!text || !text[0]) return true;
+// starting a new row for the text and, if the fitter honours them, at its
+// line breaks. False when more rows than allowed were needed (the last row
+// then ends with an ellipsis).
+bool addWrapped(const Fitter& f, const StatusText& text, StatusRows& out) {
+    if (!text.flat[0]) return true;
     if (out.count >= kStatusRowsMax) return false;
     char* row = out.text[out.count++];
     row[0] = '\0';
-    const char* p = text;
+    const char* p = text.text;
     while (*p) {
-        while (*p == ' ') ++p;
+        const size_t run = std::strspn(p, kSeparators);
+        const bool newRow = f.breaks && breakWithin(p, run);
+        p += run;
         if (!*p) break;
-        const char* end = p;
-        while (*end && *end != ' ') ++end;
+        const char* end = p + std::strcspn(p, kSeparators);
         const int wordLen = static_cast<int>(end - p);
         char candidate[kStatusRowSize];
         const int rowLen = static_cast<int>(std::strlen(row));
         std::snprintf(candidate, sizeof candidate, "%s%s%.*s", row, rowLen ? " " : "", wordLen, p);
-        if (rowLen == 0 || f.fits(candidate)) {
+        // An empty row takes any word, so a break before the first one is idle.
+        if (rowLen == 0 || (!newRow && f.fits(candidate))) {
             std::snprintf(row, kStatusRowSize, "%s", candidate);
             p = end;
             continue;
@@ -67,13 +110,16 @@
     return true;
 }
 
-bool layoutIn(const char* phase, const char* turn, const Fitter& f, StatusRows& out) {
+// Lays out both texts as the fitter says: on one row when they fit there and
+// no line break keeps them apart, else wrapped. False when the rows ran out.
+bool layoutIn(const StatusText& phase, const StatusText& turn, const Fitter& f, StatusRows& out) {
     out.count = 0;
     out.font = f.font;
-    const bool both = phase && phase[0] && turn && turn[0];
-    if (both) {
+    const bool both = phase.flat[0] && turn.flat[0];
+    const bool keptApart = f.breaks && (phase.broken || turn.broken);
+    if (both && !keptApart) {
         char joined[2 * kStatusRowSize];
-        std::snprintf(joined, sizeof joined, "%s%s%s", phase, kGap, turn);
+        std::snprintf(joined, sizeof joined, "%s%s%s", phase.flat, kGap, turn.flat);
         if (std::strlen(joined) < static_cast<size_t>(kStatusRowSize) && f.fits(joined)) {
             std::snprintf(out.text[0], kStatusRowSize, "%s", joined);
             out.count = 1;
@@ -90,10 +136,20 @@
     out.count = 0;
     out.font = kFontMedium;
     if (!measure) return 0;
-    Fitter f{width, kFontMedium, measure, user};
-    if (layoutIn(phase, turn, f, out)) return out.count;
-    f.font = kFontSmall;
-    layoutIn(phase, turn, f, out);
+    const StatusText phaseText = readText(phase);
+    const StatusText turnText = readText(turn);
+    const bool broken = phaseText.broken || turnText.broken;
+    Fitter f{width, kFontMedium, broken, measure, user};
+    // In either font the line breaks give way before the rows run out, so a
+    // break never costs the larger font or the end of a text.
+    for (const int font : {kFontMedium, kFontSmall}) {
+        f.font = font;
+        f.breaks = broken;
+        if (layoutIn(phaseText, turnText, f, out)) return out.count;
+        if (!broken) continue;
+        f.breaks = false;
+        if (layoutIn(phaseText, turnText, f, out)) return out.count;
+    }
     return out.count;
 }
 
